The key privacy test reads the dock's texts once, after the streams have ended. A key shown for a moment while a destination connects, fails or stops would go unnoticed, and so would one in the tooltip of a widget that is neither a label nor a button. In the editor, the test checks the "Mostrar claves" checkbox and then looks at one address. Please have the test look at the dock throughout the streaming part, read the tooltips of all its widgets, and cover hiding keys again, a query typed into an address, and a row added while keys are shown.

The dock part of this test gathers what a user can read with visibleTexts and compares the leaks found in it with an empty QStringList. That comparison happens once, after the RTMP destination has been stopped and isEntryLive("e1") has turned false. Everything the dock says before that moment is waited through but never examined for secrets.

That matters because the most interesting texts are short-lived. The three destinations are clicked one after another, one goes live, and the other two end in a "⚠" status. A status or tooltip written while a connection is being tried can be replaced by the next one, and stopping the RTMP destination probably rewrites its row once more. A single reading at the end sees only the last text of each widget.

A concrete case shows the difference. Suppose the row of "muerto" carried a tooltip with "id-secreto-muerto" for two seconds while connecting, and then a clean one. Under the present lines, visibleTexts returns only the clean tooltip at the end and the check passes. With the dock read during the waits, the first tooltip is recorded when a poll meets it, and the test fails with that text in the message.

The second gap is in visibleTexts itself. It takes the text and tooltip of each QLabel and each QAbstractButton, and nothing else. A tooltip set on a plain container, such as a frame around a row, or on the dock itself is just as readable when the mouse rests there. Given a frame whose tooltip contains "frase-secreta-123", the present function returns a list without it. Reading toolTip from every child QWidget and from root returns it. Labels and buttons are widgets too, so their tooltips remain covered by that one loop, and the first two loops only need to collect text.

For the reading over time I want a small object that holds the dock and the leaks found so far. The waits already call a condition repeatedly through pumpUntil, so looking at the dock inside those conditions needs no timer and no new hook in the panel. The alternative is to connect to change notifications of the panel or the controller, but that would only look when the program says something changed, whereas this test should not depend on the program announcing its own texts.

The 200 ms pause after each click needs the same treatment, because the first connection texts probably appear there. pumpFor offers no place to look from, so I use pumpUntil with a condition that looks and returns false. It then runs until its timeout, which keeps the pause at the same 200 ms. The spacing between clicks therefore stays as it is.

This is still sampling. A text that appears and disappears between two calls of the condition can be missed, and I accept that, since such a text is hardly readable by a user either. The same leak will usually be met by many polls, so the collected list drops duplicates to keep a failure message readable. The final direct check of the dock stays, next to the new one over the collected leaks.

In the editor, the present lines check that address, key and passphrase are masked at first, then check showKeysCheck and look at the address of rows[0]. They do not establish that the key or passphrase fields become readable, nor that the other rows follow. After checking the box, all five entries of kSecrets should be found among the displayed texts, because each of them sits in a field of one of the three rows. That also proves that the earlier empty result came from masking and not from empty fields.

The way back is missing as well. Unchecking the box should mask everything again, so I repeat the leak check after setChecked(false). Because the same three display texts are now needed several times, they go into one helper that walks destRows and returns what each field displays. The per-row loop becomes a single comparison over all rows with the same strictness, since any leaking field still makes the list non-empty.

The editor rows in this test are built with their queries already in place. DestRowWidget declares that the address is masked, and the warning shown, while the address carries a query, so the transition deserves its own case. I start a separate test with one SRT address without a query: its displayText must equal the address and the warning must be hidden. After "?streamid=id-secreto-srt" is entered, text() must be the address followed by the query, displayText must not contain the secret, and the warning must not be hidden. Replacing the whole content with the plain address must bring back the readable form.

How the query is entered needs some care. QLineEdit::setText emits textChanged but not textEdited, and I do not know which of the two signals the row listens to. QLineEdit::insert behaves like user input and emits both, so the case holds either way. The cursor may have been moved to the start of the field, so the test first calls end(false), and for the replacement it uses selectAll before insert.

The last case is a row added while "Mostrar claves" is checked. EntryDialog states that addDestRow masks a row unless the box is checked, so with the box checked the added row must show its address and passphrase in clear. Unchecking the box afterwards must mask that row along with the first one, which shows that a late row is also reached by the checkbox.

The new test needs no server, because nothing in it streams; a free loopback port is enough to form the address. It still creates a PanelWorld, so the dialog runs with the same fake front end as in the streaming test. The expectations rest on the declared behaviour of the editor widgets and on the promise the test already makes for the dock, so I expect them to hold with the program as it stands, and that still has to be confirmed by a run. No existing check is dropped or loosened.

@@ -29,13 +29,16 @@
                            QStringLiteral("frase-secreta-123"),
                            QStringLiteral("id-secreto-muerto")};
 
-// Every text a user can see on the dock: labels, buttons and their tooltips.
+// Every text a user can see on the dock: labels, buttons, and the tooltips of all its widgets
+// and its own.
 QStringList visibleTexts(const QWidget& root) {
-    QStringList texts;
+    QStringList texts{root.toolTip()};
     for (const QLabel* label : root.findChildren<QLabel*>())
-        texts << label->text() << label->toolTip();
+        texts << label->text();
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        texts << button->text();
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        texts << widget->toolTip();
     return texts;
 }
 
@@ -46,6 +49,41 @@
             if (text.contains(secret))
                 leaks << text;
     return leaks;
+}
+
+// Gathers the dock's leaks each time it looks: a text shown only while a destination connects or
+// stops is gone by the end of the test.
+class DockWatch {
+public:
+    explicit DockWatch(const QWidget& dock) : dock_(dock) {}
+
+    void look() {
+        leaks_ += leaksIn(visibleTexts(dock_));
+        leaks_.removeDuplicates();
+    }
+    // Runs the event loop for `duration`, looking at the dock meanwhile.
+    void lookFor(std::chrono::milliseconds duration) {
+        pumpUntil(
+            [this] {
+                look();
+                return false;
+            },
+            duration);
+    }
+    const QStringList& leaks() const { return leaks_; }
+
+private:
+    const QWidget& dock_;
+    QStringList leaks_;
+};
+
+// What the address, key and passphrase fields of every destination row display.
+QStringList shownInEditor(const EntryDialog& dialog) {
+    QStringList texts;
+    for (const DestRowWidget* row : dialog.destRows())
+        texts << row->addressEdit()->displayText() << row->keyEdit()->displayText()
+              << row->passphraseEdit()->displayText();
+    return texts;
 }
 
 TEST(PanelKeyPrivacy, KeysInQueriesNeverReachTheDockItsNoticesOrThePluginsLog) {
@@ -73,14 +111,16 @@
     entry.videoKbps = 800;
     world.entries() << entry;
     auto panel = world.openPanel();
+    DockWatch dock(*panel);
 
     for (const char* id : {"rtmp", "srt", "muerto"}) {
         clickDestination(*panel, id);
-        pumpFor(200ms);
+        dock.lookFor(200ms);
     }
     // The RTMP one streams; the wrong passphrase and the dead server fail with the host's words.
     ASSERT_TRUE(pumpUntil(
         [&] {
+            dock.look();
             return statusTextOf(*panel, "rtmp").startsWith(QString::fromUtf8("● EN EMISIÓN")) &&
                    statusTextOf(*panel, "srt").startsWith(QString::fromUtf8("⚠")) &&
                    statusTextOf(*panel, "muerto").startsWith(QString::fromUtf8("⚠"));
@@ -90,8 +130,14 @@
         << statusTextOf(*panel, "srt").toStdString() << " / "
         << statusTextOf(*panel, "muerto").toStdString();
     clickDestination(*panel, "rtmp");
-    ASSERT_TRUE(pumpUntil([&] { return !panel->isEntryLive("e1"); }, 20s));
-
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            dock.look();
+            return !panel->isEntryLive("e1");
+        },
+        20s));
+
+    EXPECT_EQ(dock.leaks(), QStringList()) << "shown while connecting, streaming or stopping";
     EXPECT_EQ(leaksIn(visibleTexts(*panel)), QStringList());
     EXPECT_EQ(leaksIn(log.lines().filter(QStringLiteral("[relaycast]"))), QStringList());
     // The host's own lines are not ours to change: they quote addresses as they are (which is
@@ -110,10 +156,7 @@
     EntryDialog dialog(nullptr, world.entries().front(), true, false, {});
     const QList<DestRowWidget*>& rows = dialog.destRows();
     ASSERT_EQ(rows.size(), 3);
-    for (const DestRowWidget* row : rows)
-        EXPECT_EQ(leaksIn({row->addressEdit()->displayText(), row->keyEdit()->displayText(),
-                           row->passphraseEdit()->displayText()}),
-                  QStringList());
+    EXPECT_EQ(leaksIn(shownInEditor(dialog)), QStringList());
     for (const DestRowWidget* row : rows)
         EXPECT_FALSE(row->queryWarningLabel()->isHidden());
     dialog.showKeysCheck()->setChecked(true);
@@ -122,6 +165,46 @@
     EXPECT_EQ(rows[0]->addressEdit()->text(),
               rtmp.url() + QStringLiteral("?token=token-secreto-rtmp"))
         << "the stored address is not rewritten";
+    const QString shown = shownInEditor(dialog).join(QStringLiteral("\n"));
+    for (const QString& secret : kSecrets)
+        EXPECT_TRUE(shown.contains(secret)) << secret.toStdString();
+    dialog.showKeysCheck()->setChecked(false);
+    EXPECT_EQ(leaksIn(shownInEditor(dialog)), QStringList()) << "hidden again";
+}
+
+TEST(PanelKeyPrivacy, TheEditorHidesAQueryTypedIntoAnAddressAndFollowsTheCheckInAddedRows) {
+    const QString plain = QStringLiteral("srt://127.0.0.1:%1").arg(freePort());
+    const QString query = QStringLiteral("?streamid=id-secreto-srt");
+    PanelWorld world;
+    world.entries() << entrySending(QStringLiteral("privada"), 640, 360,
+                                    {destination("escrito", plain)});
+    EntryDialog dialog(nullptr, world.entries().front(), true, false, {});
+    ASSERT_EQ(dialog.destRows().size(), 1);
+    const DestRowWidget* typed = dialog.destRows().front();
+    QLineEdit* address = typed->addressEdit();
+    EXPECT_EQ(address->displayText(), plain);
+    EXPECT_TRUE(typed->queryWarningLabel()->isHidden());
+
+    // insert() reports an edit as typing does; setText() would not.
+    address->end(false);
+    address->insert(query);
+    EXPECT_EQ(address->text(), plain + query);
+    EXPECT_EQ(leaksIn(shownInEditor(dialog)), QStringList());
+    EXPECT_FALSE(typed->queryWarningLabel()->isHidden());
+    address->selectAll();
+    address->insert(plain);
+    EXPECT_EQ(address->displayText(), plain);
+    EXPECT_TRUE(typed->queryWarningLabel()->isHidden());
+
+    // A row added while keys are shown shows its own, and hides them with the rest.
+    dialog.showKeysCheck()->setChecked(true);
+    dialog.addDestRow(destination("nuevo", plain + query, {}, "frase-secreta-123"));
+    ASSERT_EQ(dialog.destRows().size(), 2);
+    const DestRowWidget* added = dialog.destRows().back();
+    EXPECT_EQ(added->addressEdit()->displayText(), plain + query);
+    EXPECT_EQ(added->passphraseEdit()->displayText(), QStringLiteral("frase-secreta-123"));
+    dialog.showKeysCheck()->setChecked(false);
+    EXPECT_EQ(leaksIn(shownInEditor(dialog)), QStringList());
 }
 
 } // namespace
